The figures of the Ports screen benchmark cannot be trusted, because one median covers different kinds of work. A port typed in one round stays in the lookup field through the next round's reload, repaint, sort and selection. Typing and clearing share one figure, as do sorts by Memory and by Command.

Each figure should stand for a single action that starts from the same table state in every round. Typing, clearing and the two sorts need figures of their own. The report should also show how far the rounds spread, how many rows the typed port leaves, and what a repaint of the filtered table costs.

The loop ends each round with `store.setPortFilter(round % 2 ? QStringLiteral("30") : QString())`. An odd round therefore leaves "30" in the filter, and the following even round does everything else before it clears the field. The table model holds the store's visible processes, so in that even round the reload, the plain repaint, the sort and the click all work on a filtered table.

Counting the 25 rounds shows how bad this is. Rounds 2, 4 and so on up to 24 run filtered, which makes 12. Round 0 and the 12 odd rounds run on the whole table, which makes 13. `median` takes index 12 of the sorted values. If the filtered rounds are the quicker ones, index 12 is the quickest of the whole-table rounds, one place away from the other group, so a single disturbed round can move the figure from one kind of work to the other.

The sort figure has a second mixture on top of the first. Even rounds sort Memory and odd rounds sort Command, so the column and the filter state change together. Command is always sorted on the whole table. Memory is sorted on the whole table only in round 0, and on the filtered table in the other 12 even rounds. The printed "header sort" therefore says almost nothing about a Memory sort with all rows present, which is the case the benchmark exists to show.

The last figure, "port typed / cleared", admits the mixture in its name. It holds 12 typed rounds, 12 real clears and round 0, which sets an empty filter on a filter that is already empty and so changes nothing. Suppose, purely as an example, that typing takes 4 ms, clearing takes 10 ms and the empty round takes 1 ms. The sorted list is then one 1, twelve 4s and twelve 10s, and index 12 is 4. The report prints 4.00 ms and the cost of clearing disappears. With separate figures, the same costs print as 4.00 for typing and 10.00 for clearing.

The smallest remedy would be to keep the alternation and sort the samples into two lists by the parity of the round. I don't want that, because it would leave 12 or 13 samples per figure and would need the same split for the reload, the repaint and the selection as well. The filter has to be gone before the next round begins. So each round types the port and then clears it, and every round starts and ends with the whole table. Each figure then gets all 25 samples.

The two sorts follow the same idea: every round sorts Memory and then Command. `sort` puts the column's comparator first in the store's order, and the store signals only a real change, so I have to be sure that neither call is empty. After a round, Command stands first, so the next Memory sort changes the order, and the Command sort after it changes it back. Round 0 starts from whatever order the store has by default, as it does today. I keep both directions by turning them with `round % 2`.

There is a useful side effect for the reload. Today it runs under a Memory order after an even round and under a Command order after an odd one. With the fixed sequence, it runs with Command first in every round but the first. Round 0 remains different there, since nothing has been sorted or selected yet, but one sample out of 25 hardly moves a median, so I see no need for a warm-up round.

The plain repaint is the baseline for the other figures, and one baseline no longer fits all of them. After a port is typed, the repaint included in that figure paints the filtered table, which may cost less than painting the full one. I therefore time a second plain repaint between typing and clearing. The typed figure is read against that one, and the rest are read against the whole-table repaint. Clearing belongs with the latter, because the table is full again when it is painted.

The steps are now numerous enough that repeating the start, action, repaint and push lines for each would invite a slip, such as a forgotten reset of `start`. A small template that takes the figure, the view and the action covers all of them except the reload. The reload keeps its own push, because its clock starts at the scan's time stamp and not in the loop. Keeping the label together with the samples also means that the report is a loop over figures, and a label cannot drift away from its values.

I also want the spread in the report. A median alone is exactly what let this mixture go unnoticed: in the example above, 4.00 ms looks perfectly sound. Quartiles would have printed 4.00 to 10.00 beside it and raised the question at once. The minimum and maximum would be simpler, but one interruption by the system decides the maximum, so the quartiles describe the usual rounds better.

For that, `median` becomes a function for any share of the sorted values, interpolating between the two nearest. With 25 values, a share of 0.5 lands on 0.5 times 24, which is index 12, the same element as today. The quartiles land on indexes 6 and 18. For an even count such as four values, the share 0.5 lands at 1.5, halfway between the two middle values, which is the average that the present code computes. So changing `s_rounds` later still gives the usual median. The values are sorted once per figure, when it is printed, on a copy.

The number of rows that the typed port leaves belongs in the output too. If "30" ever matched every process or none, the typed figure would mean something else, and the reader should be able to tell. I read `rowCount()` right after the typed step. The model probably follows the store's signal directly, and the existing timing already depends on that, because it repaints straight after setting the filter.

One printed number may change for a reason other than timing. Round 24 is a filtered round today, so the selection counted at the end comes from a click made while "30" is in the field. From now on that click happens with an empty field. Whether "Select Suspicious" looks at the filter still has to be checked in the view, but if it does, the count will rise to that of the whole table, which is the number a reader expects there.

This is a program run by hand, so there is no test to extend, but a run can be checked by eye. The row count for the typed port should be well below the number of rows in the table, and each median must lie between its quartiles. The two plain repaints and the separate pairs can be compared directly. The labels and the added columns differ from today's output, so anyone comparing with saved output has to match the lines by meaning. The header comment has to describe the new steps and the quartiles, since its present wording would be incomplete.

@@ -1,8 +1,11 @@
 // Times the Ports screen with 1,000 Node processes, offscreen: a reload's publication
 // (from the scan's result to the repainted window: store, table model, cards, status), a
-// header sort, "Select Suspicious" and a port typed into the lookup field, each followed by
-// a full repaint. Beside each, the same repaint alone, so the screen's own share shows.
-// Prints medians of 25 rounds; run it by hand (see bench/CMakeLists.txt).
+// header sort by a number and by a text column, "Select Suspicious", a port typed into the
+// lookup field and the field cleared again, each followed by a full repaint. Beside them,
+// the same repaint alone, of the whole table and of the filtered one, so the screen's own
+// share shows. Every round takes the same steps from the whole table, so no figure mixes
+// two kinds of work. Prints the median and the quartiles of 25 rounds; run it by hand (see
+// bench/CMakeLists.txt).
 
 #include "core/processes/ProcessStore.h"
 #include "ui/ports/PortsView.h"
@@ -31,13 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy; an odd count takes the middle value (with 25 rounds, index 12), an even
-// count averages the two middle values.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The value at share (0 to 1) of the way through sorted, which is ascending and not empty,
+// interpolated between the two nearest. With 25 rounds the quartiles and the median are the
+// values at index 6, 12 and 18; for an even count the median averages the two middle values.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
 }
 
 double msSince(Clock::time_point start)
@@ -74,6 +79,31 @@
     QList<NodeProcess> records;
     std::atomic<Clock::rep> scanned{0};
 };
+
+// One line of the report: what is timed, and the milliseconds it took in each round.
+struct Figure
+{
+    const char *name;
+    std::vector<double> ms = {};
+};
+
+// Runs action, repaints the whole view and adds the time of both to figure.
+template <typename Action>
+void timeStep(Figure &figure, PortsView &view, Action action)
+{
+    const auto start = Clock::now();
+    action();
+    view.repaint();
+    figure.ms.push_back(msSince(start));
+}
+
+// Sorts its own copy of the figure, so the rounds stay in order for the caller.
+void printFigure(Figure figure)
+{
+    std::sort(figure.ms.begin(), figure.ms.end());
+    std::printf("  %-33s %7.2f ms  (%.2f to %.2f)\n", figure.name, quantile(figure.ms, 0.5),
+                quantile(figure.ms, 0.25), quantile(figure.ms, 0.75));
+}
 
 } // namespace
 
@@ -109,7 +139,15 @@
     std::printf("%lld processes, %d rows in the table, %lld blocked ports\n", qlonglong(store.processes().size()),
                 table->processModel()->rowCount(), qlonglong(store.blockedPorts().size()));
 
-    std::vector<double> reload, sort, select, filter, repaint;
+    Figure repaint{"repaint alone"};
+    Figure filteredRepaint{"repaint alone, port typed"};
+    Figure reload{"reload published (scan result on)"};
+    Figure memorySort{"header sort, Memory"};
+    Figure commandSort{"header sort, Command"};
+    Figure select{"Select Suspicious"};
+    Figure typed{"port typed"};
+    Figure cleared{"port cleared"};
+    int filteredRows = 0;
     qint32 nextPid = 1000 + s_processes;
     for (int round = 0; round < s_rounds; ++round) {
         // A realistic rescan: every age moves on, some memory changes, a few come and go.
@@ -134,40 +172,33 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view.repaint();
         // Turns the stored tick count back into a time point to measure from the scan's stamp.
-        reload.push_back(msSince(Clock::time_point(Clock::duration(feed.scanned.load()))));
-
-        // The repaint with nothing changed is the baseline the other figures are read against.
-        auto start = Clock::now();
-        view.repaint();
-        repaint.push_back(msSince(start));
-
-        // Odd rounds sort Command and even rounds Memory; rounds 0 and 1 of every four sort
-        // ascending, 2 and 3 descending.
-        const auto column = round % 2 ? ProcessTableModel::CommandColumn : ProcessTableModel::MemoryColumn;
-        start = Clock::now();
-        table->processModel()->sort(column, round % 4 < 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        view.repaint();
-        sort.push_back(msSince(start));
+        reload.ms.push_back(msSince(Clock::time_point(Clock::duration(feed.scanned.load()))));
+
+        // The repaint with nothing changed is the baseline for the figures on the whole table.
+        timeStep(repaint, view, [] {});
+
+        // Both columns in every round, each taking the other's place at the head of the store's
+        // order; even rounds sort ascending, odd rounds descending.
+        const auto order = round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        timeStep(memorySort, view, [&] { table->processModel()->sort(ProcessTableModel::MemoryColumn, order); });
+        timeStep(commandSort, view, [&] { table->processModel()->sort(ProcessTableModel::CommandColumn, order); });
 
         // Clears the selection first, so each click selects from nothing.
         store.setSelection({});
-        start = Clock::now();
-        selectSuspicious->click();
-        view.repaint();
-        select.push_back(msSince(start));
-
-        start = Clock::now();
-        // Alternates typing "30" and clearing the field, one per round.
-        store.setPortFilter(round % 2 ? QStringLiteral("30") : QString());
-        view.repaint();
-        filter.push_back(msSince(start));
+        timeStep(select, view, [&] { selectSuspicious->click(); });
+
+        // Typed and cleared within the round, so the next one starts with the whole table again.
+        // The repaint between them is the baseline for the typed port.
+        timeStep(typed, view, [&] { store.setPortFilter(QStringLiteral("30")); });
+        filteredRows = table->processModel()->rowCount();
+        timeStep(filteredRepaint, view, [] {});
+        timeStep(cleared, view, [&] { store.setPortFilter(QString()); });
     }
     std::printf("selected by Select Suspicious: %lld\n", qlonglong(store.selection().size()));
-    std::printf("median of %d rounds, each including one full repaint of the screen:\n", s_rounds);
-    std::printf("  repaint alone                     %7.2f ms\n", median(repaint));
-    std::printf("  reload published (scan result on) %7.2f ms\n", median(reload));
-    std::printf("  header sort                       %7.2f ms\n", median(sort));
-    std::printf("  Select Suspicious                 %7.2f ms\n", median(select));
-    std::printf("  port typed / cleared              %7.2f ms\n", median(filter));
+    std::printf("rows left by the typed port: %d\n", filteredRows);
+    std::printf("median (and quartiles) of %d rounds, each including one full repaint of the screen:\n", s_rounds);
+    for (const Figure *figure :
+         {&repaint, &filteredRepaint, &reload, &memorySort, &commandSort, &select, &typed, &cleared})
+        printFigure(*figure);
     return 0;
 }
